Let reelplay's video opener take its video from standard input. Today the path "-" is only looked up as a file name, so a video that another program unpacks or downloads has to be saved to disk before it can be played or checked. Opening "-" should read the video from standard input, and rewinding must work as it does for a file. Empty input, a read error, or input of 1 GiB or more should fail with a message saying so. Other paths open as before; a file really named "-" is still reachable as "./-".

`Video::open` has one source for its data: it hands `path` to `SDL_RWFromFile` in "rb" mode and, if that returns null, copies `SDL_GetError()` into `error`. No path has a special meaning, so "-" is a file name like any other. In a directory without such a file, `open("-", error)` returns null with SDL's complaint about the missing file, even when a complete video is waiting on standard input. "-" is the conventional name for standard input in command-line tools, so I give it that meaning here.

Wrapping `stdin` directly in an SDL stream would be the shortest way, but it fails for the case that matters, which is a pipe. The library keeps the stream offsets of its packets and looks for each packet at its offset, and a pipe cannot seek. Rewinding is worse still, because the bytes already consumed are gone. The headless mode of the tool does call `rewind()` and then reads frames again, so a stream that can only move forward would break a use that exists today. SDL's own wrapper for a `FILE*` is also not offered by every build of SDL, which is another reason to avoid it.

I therefore read standard input to its end and give the library a memory stream made by `SDL_RWFromConstMem`. That stream can seek, so everything after `Smacker_Open` works without knowing where the bytes came from. A temporary file would also be seekable, but it needs a location, a name and cleanup after a crash. The price of the memory copy is that playback starts only once the writer has closed its end of the pipe, which I accept for a tool of this kind.

The delicate part is who frees the bytes. The library owns the stream from `Smacker_Open` on and closes it even when it refuses the file, and a memory stream from SDL does not free the memory it reads. I replace the stream's `close` callback with `closeMemory`, which frees `hidden.mem.base` and then the stream itself. The bytes then live exactly as long as the stream, on the refusal path as well as through the destructor, and the `Video` class needs no new member. Until the stream exists, a `unique_ptr` with `SDL_free` as its deleter holds the block, so the early returns do not leak it.

The buffer starts at 1 MiB and doubles whenever a read fills it. For a piped video of 3 MiB, the first pass fills 1 MiB, the second fills 2 MiB, and the third has room for 4 MiB but gets only the last 1 MiB, so `size` is 3 MiB and the loop ends. `std::fread` returns a short count only at the end of the input or on an error, so a slow writer that delivers small pieces does not end the loop early. `std::ferror` then tells the two cases apart.

There has to be an upper bound, because `SDL_RWFromConstMem` takes its size as an `int`. The largest buffer is 1 GiB, and input that fills it completely is refused, so exactly 1 GiB already fails while one byte less is accepted. A failed allocation gives the same message, since to the user both mean that the input does not fit in memory. Empty input gets its own message, "standard input is empty", which is clearer than whatever SDL says about a size of 0. A second `open("-")` in the same process normally ends there too, because the first one has consumed the input.

On Windows, standard input is in text mode by default, which would translate line endings and could stop at a 0x1A byte in the middle of a packet. `_setmode` switches it to binary before the first read. This is the only platform-specific part, and its two headers are included under `_WIN32` alone.

For every other path the call to `SDL_RWFromFile` and the error taken from `SDL_GetError()` stay as they are. `openStandardInput` fills `error` itself, so `open` must not overwrite that text with an SDL error that may be unrelated or empty. The one difference for an existing use is a file literally named "-", which now has to be given as "./-". Whether the tool's argument parsing lets a lone "-" through as a path still has to be checked, since some parsers take it for an option.

A test should redirect a small video to standard input, open "-", and compare the facts, pictures and audio with those of the same file opened by name, before and after a `rewind()`. Redirecting an empty file should return null with the message about empty input. Input that is not a video should still give "not a playable Smacker video", and under a memory checker that case also shows whether the bytes are freed when the library refuses the stream.

@@ -1,7 +1,8 @@
 /*
  * Wraps a decoder handle in an object that closes it on destruction. Opening reads the fixed facts
  * and sizes the buffers from them; next() then refills those buffers in place, so a caller must
- * use or copy a frame's data before it reads another.
+ * use or copy a frame's data before it reads another. The path "-" stands for standard input,
+ * which is read to its end into memory before the library sees it.
  */
 #include "Video.h"
 
@@ -10,12 +11,76 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// The path that means standard input; a file of that name opens as "./-".
+const char* const kStandardInput = "-";
+
+// Buffer sizes for standard input. Input that fills the largest one is refused:
+// SDL_RWFromConstMem takes its size as an int.
+constexpr size_t kFirstInputBuffer = size_t(1) << 20;
+constexpr size_t kLastInputBuffer = size_t(1) << 30;
+
+// Frees the bytes together with the memory stream that reads them.
+int SDLCALL closeMemory(SDL_RWops* rw)
+{
+    SDL_free(rw->hidden.mem.base);
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// Reads standard input to its end and returns a stream over the bytes, because a pipe cannot
+// seek. On failure returns null and says why in `error`.
+SDL_RWops* openStandardInput(std::string& error)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::unique_ptr<Uint8, decltype(&SDL_free)> data(nullptr, SDL_free);
+    size_t size = 0;
+    for (size_t capacity = kFirstInputBuffer;; capacity *= 2) {
+        void* grown = capacity <= kLastInputBuffer ? SDL_realloc(data.get(), capacity) : nullptr;
+        if (!grown) {
+            error = "standard input is too large to hold in memory";
+            return nullptr;
+        }
+        data.release(); // SDL_realloc has taken the old block
+        data.reset(static_cast<Uint8*>(grown));
+        size += std::fread(data.get() + size, 1, capacity - size, stdin);
+        if (size < capacity)
+            break;
+    }
+    if (std::ferror(stdin) || size == 0) {
+        error = std::ferror(stdin) ? "cannot read standard input" : "standard input is empty";
+        return nullptr;
+    }
+    SDL_RWops* rw = SDL_RWFromConstMem(data.get(), int(size));
+    if (!rw) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    data.release(); // closeMemory frees it from here on
+    rw->close = closeMemory;
+    return rw;
+}
+
+} // namespace
 
 std::unique_ptr<Video> Video::open(const std::string& path, std::string& error)
 {
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    const bool standardInput = path == kStandardInput;
+    SDL_RWops* rw
+        = standardInput ? openStandardInput(error) : SDL_RWFromFile(path.c_str(), "rb");
     if (!rw) {
-        error = SDL_GetError();
+        if (!standardInput)
+            error = SDL_GetError();
         return nullptr;
     }
     // From here on the library owns the stream and closes it, also when it refuses the file.
@@ -50,6 +115,7 @@
 
 Video::~Video()
 {
+    // Closes the stream too, and with it frees the bytes read from standard input.
     if (fHandle.valid)
         Smacker_Close(fHandle);
 }
@@ -84,6 +150,7 @@
 
 void Video::rewind()
 {
-    // The buffers keep the frame read last until next() is called.
+    // The buffers keep the frame read last until next() is called. Standard input rewinds like a
+    // file, since the library reads it from memory.
     Smacker_Rewind(fHandle);
 }
